Changing the simulator location is tested thoroughly for QvSetup, but for TbConfig the whole change is tested only where it succeeds. Nothing checks that TbConfig keeps the old location after Cancel, after Ok on a folder without TERRAIN.CFG, or when Product.ini cannot be written. Even the successful case leaves info and paths unchecked. Please cover these outcomes, along with the questions TbConfig asks on Ok and Cancel, browsing to an unsuitable folder, and the file each tool looks for. A regression in TbConfig would otherwise pass unnoticed. All existing checks must stay.

ChangeSimulatorLocation serves both tools, and the Tool argument decides what counts as a simulator folder: QvSetup wants the program named by exe, while TbConfig wants TERRAIN.CFG. The tests treat the two unevenly. For TbConfig the complete change is exercised in one test, where the callback chooses a folder with TERRAIN.CFG, returns Ok, and the descriptor is writable.

Even that test looks at little of the outcome. It checks that the call returns true and that Product.ini contains the new Path, but it never looks at info.Path or paths.root. The header says that an applied location becomes both of these, and the caller then runs its start-up sequence again. A version that writes the file but leaves the structures on the old folder would pass.

The refusals matter more, because they protect the user's settings. The contract is that nothing changes unless the dialog closes with Ok, the location passed its test, and the descriptor could be written. I want each of those three conditions broken once for TbConfig, with info.Path, paths.root and the bytes of Product.ini compared afterwards.

The most telling invalid folder is one that holds fsx.exe but no TERRAIN.CFG. An empty or absent folder fails for either tool, so it says nothing about which rule was applied. A folder with only the exe is right for QvSetup and wrong for TbConfig, so it catches a mix-up of the two rules. I also set info.Exe to "fsx.exe" in that test, since otherwise a mistaken exe check would have an empty name to look for and might fail for the wrong reason.

Take that folder as an example, with the descriptor on the "old" folder. The callback types the "fsx" folder, test() must return false, and the callback returns Ok. ChangeSimulatorLocation must then return false and leave info.Path and paths.root on "old". At present no TbConfig test runs this input, so a wrong result here would go unseen. With the new case, a true result or any altered byte of Product.ini fails the test.

The successful case makes a second example. The descriptor starts as a [Settings] section with Path=C:\Old, and the callback chooses the "city" folder. The present test accepts the result once the file reads Path= followed by that folder. I keep that comparison unchanged and also require info.Path and paths.root to equal the same folder, which ties the file and the memory together.

To compare against an old value, paths.root has to hold one first. The city test reads the descriptor leniently but never calls InitSimPaths, so its paths.root starts empty. I therefore give the fixture readLenientDescriptor, which writes Product.ini, reads it and fills paths, much as the QvSetup tests prepare theirs. It stores the bytes in descriptor, so a refused change can be checked by comparing the whole file. The city test calls it with "C:\\Old" and so keeps exactly the file content it has now.

I considered turning the existing location tests into parameterized ones over both tools. The tools differ in descriptor name, in how that descriptor is read, in the file that marks a folder, and in whether a registry location is offered. A parameter struct would have to carry most of that, and the assertions would become harder to read. Separate TbConfig tests leave the QvSetup checks untouched and give a failure a name that says which tool broke.

The unwritable descriptor needs the same preparation for both tools, namely taking the owner's write permission away. I move that call into makeReadOnly on the fixture, so the existing test and the new one do it identically. The existing test still removes the same permission from PRODUCT.INI, so what it checks does not change. For TbConfig the single message must carry an Error icon and the text that LocationNotSavedMessage gives for the Product.ini path, which also catches a report naming the other tool's descriptor.

The dialog model deserves the same treatment below ChangeSimulatorLocation. One test puts the two folders side by side: the "fsx" folder passes for QvSetup and fails for TbConfig, and the "city" folder does the reverse. TbConfig's object is given "fsx.exe" there on purpose, because the constructor's comment says the exe is used by QvSetup only. I check valid() after each failed test as well, since a flag left over from the previous success would be easy to miss.

For browsing, the current test ends with a suitable folder. The model's comment says that a chosen folder becomes the location in use and is tested, so an unsuitable one must replace the text and turn valid() off. I continue with the "fsx" folder, which TbConfig must take and reject. I do not assert the return value there, because the comment defines false for a cancelled browser and says nothing explicit about a chosen folder that fails. The three browsers opened by then should all carry kBrowseTitle, so I compare the recorded titles too.

The questions on leaving come from constants shared by both tools, and I match their complete text with an empty title. An invalid folder makes Ok ask, with No leading to StayOpen and Yes leading to Ok while valid() stays false. A valid folder closes on Ok without a question. Cancel is documented as asking without any condition, so I ask it about the valid folder, where a shortcut that skips the question would show. ScriptedDesktop fails on an unexpected question or an unused expectation, and the counts of two and four make the silent Ok explicit.

For the refusals inside ChangeSimulatorLocation I also require that the desktop shows nothing. The callback stands in for the dialog, so no question arises there, and only a location that cannot be saved is to be reported. A message after a plain Cancel would be wrong, and this makes it visible.

All of this relies on behaviour that the headers or the neighbouring tests already state, so I expect the program to need no change. I stay away from what the documentation leaves open, such as the icons of the questions and what terrainCfgFolder holds after a lenient read. The permission case probably carries the same platform dependence as its QvSetup counterpart, as both remove the same permission in the same way.

@@ -91,6 +91,23 @@
         writeFile("app/PRODUCT.INI", descriptor);
         ASSERT_EQ(envlib::ReadProductInfo(win("app"), info, desktop), 0);
         envlib::InitSimPaths(paths, info);
+    }
+
+    // TbConfig's counterpart: a Product.ini pointing at `sim` and naming nothing else, read
+    // leniently into info.
+    void readLenientDescriptor(const std::string& sim)
+    {
+        descriptor = "[Settings]\r\nPath=" + sim + "\r\n";
+        writeFile("app/Product.ini", descriptor);
+        envlib::ReadProductInfoLenient(win("app"), info);
+        envlib::InitSimPaths(paths, info);
+    }
+
+    // Takes the owner's write permission away, so that saving into the file fails.
+    void makeReadOnly(const std::string& rel) const
+    {
+        std::filesystem::permissions(host(rel), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
     }
 
     ScriptedDesktop desktop;
@@ -271,6 +288,26 @@
     EXPECT_FALSE(location.test());
 }
 
+// Each folder holds the file of one tool and is valid for that tool only. TbConfig ignores the exe
+// it is given.
+TEST_F(SimPathsTest, EachToolTestsTheLocationForItsOwnFile)
+{
+    writeFile("fsx/fsx.exe", "MZ");
+    writeFile("city/TERRAIN.CFG", "");
+
+    SimulatorLocation byExe(Tool::QvSetup, "", win("fsx"), "fsx.exe");
+    EXPECT_TRUE(byExe.test());
+    byExe.setLocationInUse(win("city"));
+    EXPECT_FALSE(byExe.test());
+    EXPECT_FALSE(byExe.valid());
+
+    SimulatorLocation byTerrain(Tool::TbConfig, "", win("city"), "fsx.exe");
+    EXPECT_TRUE(byTerrain.test());
+    byTerrain.setLocationInUse(win("fsx"));
+    EXPECT_FALSE(byTerrain.test());
+    EXPECT_FALSE(byTerrain.valid());
+}
+
 // An empty folder from the desktop counts as cancel, so the location and its validity are left as
 // they were. A chosen folder is taken into use and tested.
 TEST_F(SimPathsTest, BrowsingForAFolderTestsItAndCancellingChangesNothing)
@@ -288,6 +325,15 @@
     EXPECT_TRUE(location.browse(desktop));
     EXPECT_EQ(location.locationInUse(), win("city"));
     EXPECT_TRUE(location.valid());
+
+    // A folder without TERRAIN.CFG is taken into use too, but fails the test.
+    writeFile("fsx/fsx.exe", "MZ");
+    desktop.queueFolder(win("fsx"));
+    location.browse(desktop);
+    EXPECT_EQ(location.locationInUse(), win("fsx"));
+    EXPECT_FALSE(location.valid());
+    EXPECT_EQ(desktop.browseTitles(),
+              std::vector<std::string>(3, std::string(SimulatorLocation::kBrowseTitle)));
 }
 
 // Each time the location is invalid, Ok and Cancel both ask a question: "no" keeps the dialog
@@ -323,6 +369,34 @@
     // A valid location closes without asking.
     location.setLocationInUse(win("fsx"));
     EXPECT_EQ(location.ok(desktop), SimulatorLocation::Ok);
+    EXPECT_EQ(desktop.shown().size(), 4u);
+}
+
+// TbConfig asks the same questions. A folder holding only the exe is invalid for it, and Cancel
+// asks even when the location is valid.
+TEST_F(SimPathsTest, CityToolAsksTheSameQuestionsBeforeLeaving)
+{
+    const std::string invalidOnOk(SimulatorLocation::kInvalidOnOkQuestion);
+    const std::string cancelChanges(SimulatorLocation::kCancelQuestion);
+    writeFile("fsx/fsx.exe", "MZ");
+    writeFile("city/TERRAIN.CFG", "");
+    SimulatorLocation location(Tool::TbConfig, "", win("fsx"), "");
+
+    desktop.expectQuestion(invalidOnOk, false, "");
+    EXPECT_EQ(location.ok(desktop), SimulatorLocation::StayOpen);
+    desktop.expectQuestion(invalidOnOk, true, "");
+    EXPECT_EQ(location.ok(desktop), SimulatorLocation::Ok);
+    EXPECT_FALSE(location.valid());
+
+    // Valid now: Ok closes without a third question.
+    location.setLocationInUse(win("city"));
+    EXPECT_EQ(location.ok(desktop), SimulatorLocation::Ok);
+    EXPECT_EQ(desktop.shown().size(), 2u);
+
+    desktop.expectQuestion(cancelChanges, false, "");
+    EXPECT_EQ(location.cancel(desktop), SimulatorLocation::StayOpen);
+    desktop.expectQuestion(cancelChanges, true, "");
+    EXPECT_EQ(location.cancel(desktop), SimulatorLocation::Cancel);
     EXPECT_EQ(desktop.shown().size(), 4u);
 }
 
@@ -384,8 +458,7 @@
 {
     writeFile("new/fsx.exe", "MZ");
     readDescriptor(win("old"));
-    std::filesystem::permissions(host("app/PRODUCT.INI"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    makeReadOnly("app/PRODUCT.INI");
 
     const bool applied = envlib::ChangeSimulatorLocation(
         Tool::QvSetup, info, paths,
@@ -412,8 +485,7 @@
 {
     writeRegistry(win("new"));
     writeFile("city/TERRAIN.CFG", "");
-    writeFile("app/Product.ini", "[Settings]\r\nPath=C:\\Old\r\n");
-    envlib::ReadProductInfoLenient(win("app"), info);
+    readLenientDescriptor("C:\\Old");
     info.Registry = "Software\\Sim";
 
     const bool applied = envlib::ChangeSimulatorLocation(
@@ -428,7 +500,69 @@
         desktop);
 
     EXPECT_TRUE(applied);
+    EXPECT_EQ(info.Path, win("city"));
+    EXPECT_EQ(paths.root, win("city"));
     EXPECT_EQ(readFile("app/Product.ini"), "[Settings]\r\nPath=" + win("city") + "\r\n");
 }
 
+// Cancelling a valid folder, or pressing Ok on one that holds only the exe, applies nothing and
+// shows no message.
+TEST_F(SimPathsTest, CityToolSavesOnlyAValidLocationClosedWithOk)
+{
+    writeFile("fsx/fsx.exe", "MZ");
+    writeFile("city/TERRAIN.CFG", "");
+    readLenientDescriptor(win("old"));
+    // Even with the exe known, the folder holding it must not count as valid.
+    info.Exe = "fsx.exe";
+
+    struct Case
+    {
+        const char* typed;
+        bool valid;
+        int result;
+    };
+    for (const Case c :
+         {Case{"city", true, SimulatorLocation::Cancel}, Case{"fsx", false, SimulatorLocation::Ok}}) {
+        const bool applied = envlib::ChangeSimulatorLocation(
+            Tool::TbConfig, info, paths,
+            [&](SimulatorLocation& dlg) {
+                dlg.setLocationInUse(win(c.typed));
+                EXPECT_EQ(dlg.test(), c.valid) << c.typed;
+                return c.result;
+            },
+            desktop);
+        EXPECT_FALSE(applied) << c.typed;
+        EXPECT_EQ(info.Path, win("old"));
+        EXPECT_EQ(paths.root, win("old"));
+        EXPECT_EQ(readFile("app/Product.ini"), descriptor);
+    }
+    EXPECT_TRUE(desktop.shown().empty());
+}
+
+// A valid folder that cannot be written to Product.ini is refused, and the one error names that
+// descriptor.
+TEST_F(SimPathsTest, CityToolReportsALocationThatCannotBeSaved)
+{
+    writeFile("city/TERRAIN.CFG", "");
+    readLenientDescriptor(win("old"));
+    makeReadOnly("app/Product.ini");
+
+    const bool applied = envlib::ChangeSimulatorLocation(
+        Tool::TbConfig, info, paths,
+        [&](SimulatorLocation& dlg) {
+            dlg.setLocationInUse(win("city"));
+            EXPECT_TRUE(dlg.test());
+            return static_cast<int>(SimulatorLocation::Ok);
+        },
+        desktop);
+
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(info.Path, win("old"));
+    EXPECT_EQ(paths.root, win("old"));
+    EXPECT_EQ(readFile("app/Product.ini"), descriptor);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].text, envlib::LocationNotSavedMessage(win("app") + "\\Product.ini"));
+    EXPECT_EQ(desktop.messages()[0].icon, platform::Icon::Error);
+}
+
 } // namespace
